The clipped text test passes even when the transparent text at (-7, -6) draws nothing, because the opaque text drawn afterwards is white on a white background and satisfies the check alone. The test should fail if either text is missing, if its visible part differs from the same text drawn unclipped, or if drawing spills into the bytes after a row.

`TextIsClippedToThePicture` draws "ああ" twice into one 6 x 5 picture and then asks only whether some pixel equals 0xFFFF. The second call uses `plat::OPAQUE` and the test never sets a background colour. In softgdi.h the default background is white, so that call fills its part of the cell with 0xFFFF whether or not a glyph is there. From (4, 3) the visible part is columns 4 and 5 of rows 3 and 4, so the count is at least 4 even if the first call draws nothing. The check therefore says nothing about the transparent text, and it cannot tell an opaque fill from ink.

Giving each draw its own picture removes the interference, and a blue background separates fill from ink: `RGB(0, 0, 255)` is 0x001F in R5G6B5, while white ink is 0xFFFF. That alone would still accept text that is shifted by clipping. So I also draw the same text into a 48 x 32 picture, 8 pixels further right and down, and compare the 6 x 5 window there with the small picture. The texts then start at (1, 2) and (12, 11), and their 32 x 16 cells fit. I prefer this to comparing with the rasteriser's mask, because the mask does not describe the opaque fill, while the larger picture covers both modes in the same way.

The comparison alone could pass if both pictures stayed blank, so each case also names a pixel value that must appear. For the transparent text this is ink, since the window falls on the middle of the first character, where あ has strokes. For the opaque text it is the fill, because only the top-left 2 x 2 corner of the cell is visible and that corner probably holds no ink. Requiring ink there would make the test depend on the glyph's shape for no benefit.

Pixel comparisons also miss a write just past the right edge. A row of the small picture has 12 bytes of pixels and, as `Canvas` allocates it, 3 bytes of padding. A stray pixel at (6, 2) lands in bytes 42 and 43, which are padding that `Row` and `Count` never read, so today it goes unnoticed. The padding starts as 0, and `Canvas` can report whether it still is. Both colours used here have a nonzero low byte, so a spilled pixel changes the padding whether it is ink or fill.

With the present lines, a transparent call that silently does nothing passes with a count of 4. With the new ones, the first case finds no 0xFFFF in its own picture and fails under its name. Correct clipping gives equal windows, the expected value in each picture and zero padding, which matches what the header promises for text with its cell at (x, y).

@@ -71,6 +71,14 @@
     std::vector<std::uint32_t> r;
     for (int x = 0; x < view_.width; ++x) r.push_back(At(x, y));
     return r;
+  }
+  // True while the padding bytes of the rows hold the 0 they start with. A write just past the
+  // right edge lands there, where At, Row and Count do not look.
+  bool PaddingIsZero() const {
+    for (int y = 0; y < view_.height; ++y)
+      for (int i = view_.width * view_.format.BytesPerPixel(); i < view_.pitch; ++i)
+        if (memory_[static_cast<std::size_t>(y) * view_.pitch + i] != 0) return false;
+    return true;
   }
   int Count(std::uint32_t v) const {
     int n = 0;
@@ -482,12 +490,32 @@
 }
 
 TEST_F(GdiText, TextIsClippedToThePicture) {
-  Canvas canvas(6, 5, plat::kPixelFormatR5G6B5);
+  struct Case {
+    const char* name;
+    int x, y, mode;
+    std::uint32_t seen;  // a pixel value that has to appear in the picture
+  };
   // Two full-width characters cover 32 x 16 pixels. From (-7, -6) they reach past all four edges
-  // of the 6 x 5 picture; the second call, in opaque mode, overruns the right and bottom edges.
-  Draw(canvas, "ああ", -7, -6, RGB(255, 255, 255));
-  Draw(canvas, "ああ", 4, 3, RGB(255, 255, 255), plat::OPAQUE);
-  EXPECT_GT(canvas.Count(0xFFFF), 0);
+  // of the 6 x 5 picture; from (4, 3) they overrun the right and bottom edges, and only the corner
+  // of the cell is left, so the blue fill is expected there rather than ink.
+  const Case cases[] = {
+      {"transparent, past all edges", -7, -6, plat::TRANSPARENT, 0xFFFF},
+      {"opaque, past right and bottom", 4, 3, plat::OPAQUE, 0x001F},
+  };
+  for (const Case& c : cases) {
+    Canvas clipped(6, 5, plat::kPixelFormatR5G6B5);
+    // Holds the whole text, drawn 8 pixels further right and down.
+    Canvas whole(48, 32, plat::kPixelFormatR5G6B5);
+    // The default background is white like the text, which would hide missing ink.
+    plat::SetBkColor(clipped.dc(), RGB(0, 0, 255));
+    plat::SetBkColor(whole.dc(), RGB(0, 0, 255));
+    Draw(clipped, "ああ", c.x, c.y, RGB(255, 255, 255), c.mode);
+    Draw(whole, "ああ", c.x + 8, c.y + 8, RGB(255, 255, 255), c.mode);
+    EXPECT_GT(clipped.Count(c.seen), 0) << c.name;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(clipped.At(x, y), whole.At(x + 8, y + 8)) << c.name << " " << x << "," << y;
+    EXPECT_TRUE(clipped.PaddingIsZero()) << c.name;
+  }
 }
 
 TEST(GdiHandles, StaleHandlesFailAndSelectedObjectsLive) {
